The overwrite test for settlement bookings compares only the visitor count, so a later save that forgot the takings, the document date or the estimate flag would still pass. Nothing checks that saving one engagement leaves another's booking and snapshot alone, or that a caller's rollback takes back the snapshot and the booking together. Please cover these cases, comparing amounts, date, flag, free tickets and JSON as stored. Also correct the comment that calls the hand-inserted row "older" although it is the newest. Wrong settlement figures cost money, so such mistakes should fail here.

The test for later calls saves once with 100 visitors, inserts a second row by hand with 7 visitors, and saves again with 222. It then expects two rows, 222 visitors in the newest row and one row with 100. Those checks show which row the second save hits, but they say little about what the save writes there.

The cause is that both saves take their values from `Werte`, which varies only the engagement and the visitor count. Kasse, FFA, MwStEnthalten, Belegdatum, Freikarten and the JSON are the same in both calls. Even if the test read those columns from the older row, it could not tell an untouched row from one that was overwritten with identical values.

Suppose an overwrite updated Besucher and forgot Kasse. After the second save, the newest row would hold 222 visitors and no takings of 1234.50, because the manual insert sets only EinsatzID and Besucher. The present assertions would all succeed. With the full comparison, the Kasse of that row is expected to be 987.65, and the test fails at that column.

I therefore need a second set of values that differs from the first. `AndereWerte` starts from `Werte` and changes the date to 27 March 2031, the takings to 98765 cents, FFA to 4321 cents, the contained tax to 1050 cents, the free tickets to 8, the estimate flag to false and the JSON to another text. The visitor count stays a parameter, as it is in `Werte`.

The comparison itself belongs in one fixture helper, because several tests need it for different rows. `ExpectStored` reads one Buchung row by its BuchungID and compares it with a `TBuchungWerte`. It also compares EinsatzID, and it adds the BuchungID to the failure output, so that a failure in a test with two bookings says which row was wrong.

I compare amounts as doubles with `EXPECT_DOUBLE_EQ`, converting the expected side with `ToDouble`. Reading the column through `TnoxBetrag::FromVariant` looks tidier, but that function rounds to cents, so a stored value with a stray third decimal could slip through. For amounts of this size, the double comparison is strict enough to notice it.

The estimate flag needs its own thought. In the test with the hand-inserted row, the flag is never set on that row, so it probably reads as 0 or NULL there, and `toInt` gives 0 for both. If the second save carries false, a forgotten flag would look correct. A separate test that saves `Werte` and then `AndereWerte` to the same single booking closes this hole, because the flag has to go from true to false. It also checks that the BuchungID stays the same and that there is still one row.

In the existing test I keep the checks on the row count and on the visitor counts, and add the full comparison for both rows. The first row must still match `Werte` with 100 visitors, and the newest must match `AndereWerte` with 222. Because the two value sets now differ, the check on the first row really shows that it was left alone. The first row's key has to be read before the manual insert, since afterwards the highest BuchungID belongs to the other row.

The comment above that insert calls the row an older second row, and the next comment says that it has the highest BuchungID. The second statement is the right one, and the test depends on it. I reword the first comment so that both describe the same situation: a later row, as an import may have left, which is the newest and therefore the booking.

The next risk is a search for the newest booking that ignores the engagement. With a single engagement in the table, the highest BuchungID overall and the highest for that engagement are the same, so the mistake stays hidden. I create a second engagement for the following week, save the first, save the second, and then save the first again with 150 visitors. At that point the highest key in the table belongs to the second engagement, and a search without the engagement would overwrite its 222 visitors. The test expects one booking for each, 150 in the first and 222 in the second.

The same test pins the snapshots. The first engagement has a guarantee of 250 and the second one of 400, so the expected texts end in 250.00 and 400.00. I use non-zero guarantees on purpose, so that the two texts differ and a snapshot written from the wrong engagement shows up. The test that starts with an existing snapshot also gains the full comparison, since skipping the snapshot must not cost the booking any of its values.

The last group concerns the caller's transaction. The declaration of `SaveBuchung` says that callers who need the snapshot and the booking together hold a transaction, so the routine must work inside one without ending it. One test saves inside a `TTransactionScope`, sees one row in each table, leaves the block without `Commit` and expects both tables to be empty for that engagement. If the routine committed on its own, rows would survive.

The other transaction test makes a first save fail with the unknown reason 999, which the existing error test already uses to provoke an `ENoxDatabaseError`. The call has to sit inside a scope, because a failed statement leaves a PostgreSQL transaction unusable until it is rolled back, and the counts have to run after the block. I leave out a failing overwrite. It would rest on the update writing the reason as well, which is probably so but still has to be checked.

I do not compare the remaining amounts of `TBuchungWerte`, such as VgnSt or AKM, because their column names in Buchung still have to be checked against the schema. The columns I read are ones the tests already query by name. The production code stays as it is, and these tests describe behaviour that its declaration already promises: the newest booking is overwritten, the snapshot is taken once, and errors are raised to the caller.

@@ -1,5 +1,6 @@
 // Settlement bookings: the first call writes the planning snapshot and the booking, later calls
-// overwrite the newest booking, the snapshot is taken once, the JSON is stored as UTF-8.
+// overwrite the values of the newest booking and no other row, the snapshot is taken once, the JSON
+// is stored as UTF-8, a caller's rollback takes back the snapshot and the booking together.
 
 #include "EinsatzTestData.h"
 #include "framework/db/noxImplicitSession.h"
@@ -35,6 +36,20 @@
     w.AbrechnungJson = QStringLiteral("{\"Kino\":\"Lichtspiele Würzburg\"}");
     return w;
   }
+  // Differs from Werte in each value that ExpectStored compares (Besucher is the caller's choice), so
+  // a column that an overwrite leaves out keeps its old value and shows.
+  static TBuchungWerte AndereWerte(int einsatzID, int besucher)
+  {
+    TBuchungWerte w = Werte(einsatzID, besucher);
+    w.Belegdatum = QDateTime(QDate(2031, 3, 27), QTime(0, 0));
+    w.Kasse = TnoxBetrag::FromCents(98765);
+    w.FFA = TnoxBetrag::FromCents(4321);
+    w.MwStEnthalten = TnoxBetrag::FromCents(1050);
+    w.Schaetzrechnung = false;
+    w.Freikarten = 8;
+    w.AbrechnungJson = QStringLiteral("{\"Kino\":\"Saal Süd\"}");
+    return w;
+  }
   int Buchungen(int einsatzID) const
   {
     return Count(QStringLiteral("SELECT count(*) FROM Buchung WHERE EinsatzID = ?"), {einsatzID});
@@ -48,6 +63,33 @@
         QStringLiteral("SELECT HausID || '/' || VorstellungenTag || '/' || LMSatz || '/' || LMGarantie "
                        "FROM DispoDiff WHERE EinsatzID = ?"),
         {einsatzID});
+  }
+  int Snapshots(int einsatzID) const
+  {
+    return Count(QStringLiteral("SELECT count(*) FROM DispoDiff WHERE EinsatzID = ?"), {einsatzID});
+  }
+  int NewestBuchung(int einsatzID) const
+  {
+    return Count(QStringLiteral("SELECT max(BuchungID) FROM Buchung WHERE EinsatzID = ?"), {einsatzID});
+  }
+  // Compares one stored booking with the values it was saved from.
+  static void ExpectStored(int buchungID, const TBuchungWerte& w)
+  {
+    SCOPED_TRACE(::testing::Message() << "BuchungID " << buchungID);
+    QSqlQuery row =
+        noxGlobals->Run(QStringLiteral("SELECT EinsatzID, Besucher, Kasse, FFA, MwStEnthalten, Schaetzrechnung, "
+                                       "Freikarten, Belegdatum::date, AbrechnungJson FROM Buchung WHERE BuchungID = ?"),
+                        {buchungID});
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.value(0).toInt(), w.EinsatzID);
+    EXPECT_EQ(row.value(1).toInt(), w.Besucher);
+    EXPECT_DOUBLE_EQ(row.value(2).toDouble(), w.Kasse.ToDouble());
+    EXPECT_DOUBLE_EQ(row.value(3).toDouble(), w.FFA.ToDouble());
+    EXPECT_DOUBLE_EQ(row.value(4).toDouble(), w.MwStEnthalten.ToDouble());
+    EXPECT_EQ(row.value(5).toInt(), w.Schaetzrechnung ? 1 : 0);
+    EXPECT_EQ(row.value(6).toInt(), w.Freikarten);
+    EXPECT_EQ(row.value(7).toDate(), w.Belegdatum.date());
+    EXPECT_EQ(row.value(8).toByteArray(), w.AbrechnungJson.toUtf8());
   }
 };
 
@@ -82,18 +124,56 @@
   // Changes the planned rate after the first save; a snapshot taken again by the second save would
   // read 0.450000 and differ from the text kept above.
   ExecSQLCommand(QStringLiteral("UPDATE Einsatz SET LMSatz = 0.45 WHERE EinsatzID = ?"), {einsatzID});
-  // an older second row, as an import may have left: the newest one is the booking
+  const int first = NewestBuchung(einsatzID);
+  // a later second row, as an import may have left: it is the newest one and so the booking
   ExecSQLCommand(QStringLiteral("INSERT INTO Buchung (EinsatzID, Besucher) VALUES (?, 7)"), {einsatzID});
   // The row inserted by hand has the highest BuchungID, so the second save must turn its 7
-  // visitors into 222 and leave the first row at 100.
-  const int newest = Count(QStringLiteral("SELECT max(BuchungID) FROM Buchung WHERE EinsatzID = ?"), {einsatzID});
-  ASSERT_TRUE(SaveBuchung(Werte(einsatzID, 222)));
+  // visitors into 222, fill its other columns and leave the first row as it was.
+  const int newest = NewestBuchung(einsatzID);
+  ASSERT_TRUE(SaveBuchung(AndereWerte(einsatzID, 222)));
   EXPECT_EQ(Buchungen(einsatzID), 2);
   EXPECT_EQ(Count(QStringLiteral("SELECT Besucher FROM Buchung WHERE BuchungID = ?"), {newest}), 222);
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Buchung WHERE EinsatzID = ? AND Besucher = 100"), {einsatzID}),
             1);
   EXPECT_EQ(Snapshot(einsatzID), snapshot);
-  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM DispoDiff WHERE EinsatzID = ?"), {einsatzID}), 1);
+  EXPECT_EQ(Snapshots(einsatzID), 1);
+  ExpectStored(first, Werte(einsatzID, 100));
+  ExpectStored(newest, AndereWerte(einsatzID, 222));
+}
+
+TEST_F(TBuchung, SecondCallReplacesTheStoredValues)
+{
+  const int einsatzID = NewEinsatz(TEinsatzWoche());
+  ASSERT_TRUE(SaveBuchung(Werte(einsatzID, 100)));
+  const int buchungID = NewestBuchung(einsatzID);
+  ExpectStored(buchungID, Werte(einsatzID, 100));
+  // The row is filled already, so the estimate flag has to go from true back to false.
+  ASSERT_TRUE(SaveBuchung(AndereWerte(einsatzID, 222)));
+  EXPECT_EQ(Buchungen(einsatzID), 1);
+  EXPECT_EQ(NewestBuchung(einsatzID), buchungID);
+  ExpectStored(buchungID, AndereWerte(einsatzID, 222));
+}
+
+TEST_F(TBuchung, OtherEngagementsKeepTheirBookingAndSnapshot)
+{
+  TEinsatzWoche woche;
+  woche.LMGarantie = 250;
+  const int einsatzID = NewEinsatz(woche);
+  woche.TBWoche = 2;
+  woche.TerminVon = woche.TerminVon.addDays(7);
+  woche.LMGarantie = 400;
+  const int folgeID = NewEinsatz(woche);
+  ASSERT_TRUE(SaveBuchung(Werte(einsatzID, 100)));
+  ASSERT_TRUE(SaveBuchung(AndereWerte(folgeID, 222)));
+  // The highest BuchungID of the table now belongs to the following week; the next save must find
+  // the newest booking of its own engagement.
+  ASSERT_TRUE(SaveBuchung(Werte(einsatzID, 150)));
+  EXPECT_EQ(Buchungen(einsatzID), 1);
+  EXPECT_EQ(Buchungen(folgeID), 1);
+  ExpectStored(NewestBuchung(einsatzID), Werte(einsatzID, 150));
+  ExpectStored(NewestBuchung(folgeID), AndereWerte(folgeID, 222));
+  EXPECT_EQ(Snapshot(einsatzID), QString::number(HausID) + QStringLiteral("/4/0.500000/250.00"));
+  EXPECT_EQ(Snapshot(folgeID), QString::number(HausID) + QStringLiteral("/4/0.500000/400.00"));
 }
 
 TEST_F(TBuchung, ExistingSnapshotStaysAsItWas)
@@ -107,6 +187,7 @@
   ASSERT_TRUE(SaveBuchung(Werte(einsatzID, 5)));
   EXPECT_EQ(Snapshot(einsatzID), QString::number(HausID) + QStringLiteral("/9/0.300000/10.00"));
   EXPECT_EQ(Buchungen(einsatzID), 1);
+  ExpectStored(NewestBuchung(einsatzID), Werte(einsatzID, 5));
 }
 
 TEST_F(TBuchung, JsonIsStoredAsUtf8)
@@ -147,4 +228,31 @@
   EXPECT_THROW(SaveBuchung(w), ENoxDatabaseError);
 }
 
+TEST_F(TBuchung, CallersRollbackTakesBackSnapshotAndBooking)
+{
+  const int einsatzID = NewEinsatz(TEinsatzWoche());
+  {
+    TTransactionScope scope(*noxGlobals);
+    ASSERT_TRUE(SaveBuchung(Werte(einsatzID, 100)));
+    EXPECT_EQ(Buchungen(einsatzID), 1);
+    EXPECT_EQ(Snapshots(einsatzID), 1);
+  } // left without Commit
+  EXPECT_EQ(Buchungen(einsatzID), 0);
+  EXPECT_EQ(Snapshots(einsatzID), 0);
+}
+
+TEST_F(TBuchung, FailedFirstCallInTransactionLeavesNothing)
+{
+  const int einsatzID = NewEinsatz(TEinsatzWoche());
+  TBuchungWerte w = Werte(einsatzID, 1);
+  w.AbrechnungFehlerID = 999; // no such reason
+  {
+    // The failed statement blocks the transaction, so the counts wait until this level is undone.
+    TTransactionScope scope(*noxGlobals);
+    EXPECT_THROW(SaveBuchung(w), ENoxDatabaseError);
+  }
+  EXPECT_EQ(Buchungen(einsatzID), 0);
+  EXPECT_EQ(Snapshots(einsatzID), 0);
+}
+
 } // namespace
